The guild affairs tests check a reset only by halves. The price and the limit are tested on homework alone, and the acknowledgement on missions alone. No test shows that a reset costs exactly its price, that a balance equal to the price is enough, that a second reset asks members again, or that work and clears really count from zero afterwards. A mistake in the untested half would pass unnoticed. Please cover price, limit and acknowledgement for both homework and missions, and what each starts from after a reset, keeping the existing checks.

The guild has two sets that a high position can reset, the homework behind guild_politics_reset and the missions behind guild_mission_reset. The world documents one rule for both: at most kResetLimit resets, each for kResetPrice soul stars, nothing changed when the balance is short, and every other member asked once. The tests split that rule between the sets. The short balance and the limit are driven through guild_politics_reset, while the acknowledgement that ends in guild_mission_reset_allow belongs to the missions. An error in the price of a mission reset, or in the acknowledgement of a homework reset, would get through.

The homework half is also weaker than it looks. Before the loop of resets the test adds 1000 soul stars to whatever the master holds, and inside the loop it compares slSoulCount of the reply with world->amountOf. Both numbers come from the same purse, so they agree whatever the reset charges. A reset that took 10 soul stars, or none, would satisfy that line. What is missing is an expected balance that the test works out for itself.

To state such a balance, the test has to know where it starts. The present lines already do this once, for the case one below the price, by passing changeAmount a difference that subtracts the current amount. I need the same arithmetic in several tests, so I put it in the fixture as setSoulStars, which brings a player to an exact amount and tells whether the change was accepted. The explanation of the subtraction moves there with it.

For the homework loop I start from (kResetLimit + 1) * kResetPrice. With a limit of 6 and a price of 30 that is 210. The first pass has used equal to 0 and must leave (6 - 0) * 30, which is 180. The last has used equal to 5 and must leave 30. Under the present lines a reset that charged 10 would go from, say, 1029 to 1019, the reply would say 1019, and the check would pass. Under the new lines the same fault leaves 200 where 180 is expected, and the first pass fails.

The one extra price is deliberate. If the balance were used up exactly, the seventh reset would be short of soul stars and out of resets at once, and which code comes back would depend on the order of two checks that the test has no reason to fix. With 30 left, kNoResetLeft is the only correct refusal. The same 30 then shows that a reset refused for the limit takes nothing, which the present test does not look at.

For the missions I prefer a separate test to a loop over both sets inside the homework test. Each test starts a fresh world, so six mission resets cannot be confused with six homework resets, and the test does not have to assume how the two counts relate. A loop in one world would silently depend on that. A value-parameterised suite would also give fresh worlds, but it needs a table of command and field names for two cases, which I find harder to read than two plain tests.

The mission test begins with 29 soul stars, one below the price, and expects kNotEnoughSoulStars with all 29 still there. Then it sets the balance to exactly 30 before every reset and expects 0 after it. This pins the other side of the bound: a comparison that demanded more than the price would refuse the first of these. Since all kResetLimit resets must succeed after the refused one, the test also shows that a refusal does not use up an allowed reset. It closes with a refusal for the limit at a balance of 30, and with ucResult 2 in the list.

I leave one thing out of the mission test. The homework loop reads slSoulCount from the reply, and the mission reset probably answers the same field, but the documented rule speaks only of the price being paid. So I read the balance from the world's purse, which is what the rule is about.

The acknowledgement test currently stops when the member has answered guild_mission_reset_allow and is no longer asked. I continue from there with the homework: the member's list must carry ucPoliticsInitializeNeed 1 and a nickname, and guild_politics_reset_allow must clear the request. The mission field has to stay 0 meanwhile, because the member has already acknowledged that set and a homework reset is no reason to ask about it again.

The homework part runs twice. An implementation that remembered for good who has acknowledged would pass a single round and then never ask again. In the second round the member has acknowledged the first reset only, so the field must go back to 1. I also read the list a second time before acknowledging, since the question stands until the member's own acknowledgement and not until the first look at the list. The master is given exactly the price of two resets, so the money cannot interfere.

The last gap is what a reset leaves behind. The homework test already sees an empty list, but an empty list alone does not prove that the next work counts from zero. I therefore let the master work task 2 after the resets. Each work on this task adds 10 percent and the sample starts it at 40, so the expected progress is 10, and a leftover value would give 50. The master has no cool time on that task, because the sample's belongs to the member, so nothing has to be assumed about cool times across a reset.

For missions the same question needs real clears. The sample guild stands at 2 of the 3 clears of mission 1, so the member's first clear after registering pays 200. After the reset the count must read 0, the next two clears of map 3001 must pay nothing while the count goes to 1 and 2, and the third must pay 200 again. If the reset kept the count at 3, the first check after it would fail. If it went back to the sample's 2, the same check would catch it.

One point is left open in that test on purpose. Whether a reset also drops the member's registration is not stated by the rule, so I do not pin it. Either way the entry's ucConditionCheck reads 0 right after the reset, because a missing entry reads as 0 too. The test then sends the registration again and checks that the mission is listed, without judging the reply to that registration.

Posting a clear is now needed in two tests, so the request built by the clear lambda moves into the fixture as clearMap, and the lambda only passes the member's sign-in on. The existing calls keep their form. The comment there describes ucConditionCheck as 2 for an unmet mission and 3 for a met one, which reads like a status code. Once a test expects 0 and 1 as well, that is misleading, so I reword it to say that the field is the guild's count of clears. No existing expectation is removed: the fixed 1000 only gives way to an exact starting balance.

@@ -50,6 +50,19 @@
         for (const Json::Value& entry : list["list"])
             if (entry[key].asInt() == id) return entry;
         return Json::Value();
+    }
+    // Brings the player's soul stars to exactly amount. changeAmount adds a difference, so the
+    // present balance is subtracted, whatever the sample started with.
+    bool setSoulStars(int player, int amount) {
+        return world->changeAmount(player, "slSoulCount", amount - world->amountOf(player, "slSoulCount")).has_value();
+    }
+    // kMember's clear of a map, given its sign-in. The clear goes to the dungeon script and names
+    // only a player and a map, so the world has to find the mission itself. The sign-in is cut from
+    // the security key on, leaving out the guild field and whatever else precedes the key.
+    Json::Value clearMap(const std::string& member, int map) {
+        return post("qap_dungeon.php", "cmd=dungeon_clear&slPlayerUniqueNumber=" + std::to_string(kMember) +
+                                           "&slMapInfoID=" + std::to_string(map) +
+                                           member.substr(member.find("&ssSecurityKey")));
     }
     std::shared_ptr<std::time_t> now_ = std::make_shared<std::time_t>(kStart);
 };
@@ -115,29 +128,54 @@
                   GameWorld::kGuildMembership)
             << "another guild";
     }
-    // changeAmount adds a difference, so the present balance is subtracted to land exactly one
-    // below the price, whatever the sample started with.
-    ASSERT_TRUE(world->changeAmount(kMaster, "slSoulCount", affairs::kResetPrice - 1 - world->amountOf(kMaster, "slSoulCount")));
+    ASSERT_TRUE(setSoulStars(kMaster, affairs::kResetPrice - 1));
     EXPECT_EQ(guild("guild_politics_reset", master)["errcode"].asInt(), affairs::kNotEnoughSoulStars);
     EXPECT_EQ(world->amountOf(kMaster, "slSoulCount"), affairs::kResetPrice - 1) << "nothing taken";
     // The refused reset must leave the tasks alone as well as the balance.
     EXPECT_EQ(entryOf(guild("guild_politics_list", member), "slPoliticsID", 1)["ucPoliticsProgress"].asInt(), 90);
 
-    // This has to cover kResetLimit resets in a row, or the loop stops on the price before it
-    // reaches the limit.
-    ASSERT_TRUE(world->changeAmount(kMaster, "slSoulCount", 1000));
+    // One price more than kResetLimit resets cost, so that the reset after them can be refused for
+    // the limit only, and the price still held shows that it took nothing.
+    ASSERT_TRUE(setSoulStars(kMaster, (affairs::kResetLimit + 1) * affairs::kResetPrice));
     // No work is done between the resets, so resetting an already empty set still succeeds and
     // still uses up one of the allowed resets.
     for (int used = 0; used < affairs::kResetLimit; ++used) {
         const Json::Value reply = guild("guild_politics_reset", master);
         ASSERT_EQ(reply["success"].asString(), "true") << used;
         EXPECT_EQ(reply["slSoulCount"].asInt64(), world->amountOf(kMaster, "slSoulCount")) << "the balance after";
+        EXPECT_EQ(world->amountOf(kMaster, "slSoulCount"), (affairs::kResetLimit - used) * affairs::kResetPrice) << used;
     }
     EXPECT_EQ(guild("guild_politics_reset", master)["errcode"].asInt(), affairs::kNoResetLeft);
+    EXPECT_EQ(world->amountOf(kMaster, "slSoulCount"), affairs::kResetPrice) << "nothing taken";
     const Json::Value list = guild("guild_politics_list", master);
     EXPECT_EQ(list["list"].size(), 0u) << "every task starts again";
     EXPECT_EQ(list["politicsinitializeinfo"]["ucResult"].asInt(), 2);
     EXPECT_EQ(list["ucPoliticsInitializeNeed"].asInt(), 0) << "who reset it is not asked";
+    // The sample's cool time on task 2 is the member's, so the master can work it at once. One work
+    // adds 10 percent to it.
+    EXPECT_EQ(guild("guild_politics_work", master, "&slPoliticsID=2")["politics"]["ucPoliticsProgress"].asInt(), 10)
+        << "counted from nothing, not from the sample's 40";
+}
+
+// A world of its own, so that the homework's resets above don't count here.
+TEST_F(GuildAffairsScriptsTest, AMissionResetTakesThePriceAndStopsAtTheLimit) {
+    const std::string master = signIn(kMaster);
+    ASSERT_TRUE(setSoulStars(kMaster, affairs::kResetPrice - 1));
+    EXPECT_EQ(guild("guild_mission_reset", master)["errcode"].asInt(), affairs::kNotEnoughSoulStars);
+    EXPECT_EQ(world->amountOf(kMaster, "slSoulCount"), affairs::kResetPrice - 1) << "nothing taken";
+    // The refused reset must not use up an allowed one, so all kResetLimit of them succeed here.
+    // Each starts from exactly the price, which has to be enough.
+    for (int used = 0; used < affairs::kResetLimit; ++used) {
+        ASSERT_TRUE(setSoulStars(kMaster, affairs::kResetPrice)) << used;
+        ASSERT_EQ(guild("guild_mission_reset", master)["success"].asString(), "true") << used;
+        EXPECT_EQ(world->amountOf(kMaster, "slSoulCount"), 0) << used;
+    }
+    ASSERT_TRUE(setSoulStars(kMaster, affairs::kResetPrice));
+    EXPECT_EQ(guild("guild_mission_reset", master)["errcode"].asInt(), affairs::kNoResetLeft);
+    EXPECT_EQ(world->amountOf(kMaster, "slSoulCount"), affairs::kResetPrice) << "nothing taken";
+    const Json::Value list = guild("guild_mission_list", master);
+    EXPECT_EQ(list["missioninitializeinfo"]["ucResult"].asInt(), 2);
+    EXPECT_EQ(list["ucMissionInitializeNeed"].asInt(), 0) << "who reset it is not asked";
 }
 
 TEST_F(GuildAffairsScriptsTest, EveryOtherMemberAcknowledgesAResetOnce) {
@@ -153,23 +191,33 @@
     // share one position check.
     EXPECT_EQ(guild("guild_mission_reset_allow", member)["success"].asString(), "true") << "any member acknowledges";
     EXPECT_EQ(guild("guild_mission_list", member)["ucMissionInitializeNeed"].asInt(), 0);
+
+    // The homework asks in the same way. It is reset twice, since having acknowledged the first
+    // reset must not count as an answer to the second.
+    ASSERT_TRUE(setSoulStars(kMaster, 2 * affairs::kResetPrice));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(guild("guild_politics_reset", master)["success"].asString(), "true");
+        list = guild("guild_politics_list", member);
+        EXPECT_EQ(list["ucPoliticsInitializeNeed"].asInt(), 1);
+        EXPECT_FALSE(list["wstrInitializePlayerNickName"].asString().empty());
+        EXPECT_EQ(guild("guild_politics_list", member)["ucPoliticsInitializeNeed"].asInt(), 1)
+            << "reading the list does not acknowledge";
+        EXPECT_EQ(guild("guild_mission_list", member)["ucMissionInitializeNeed"].asInt(), 0) << "the other set";
+        EXPECT_EQ(guild("guild_politics_reset_allow", member)["success"].asString(), "true");
+        EXPECT_EQ(guild("guild_politics_list", member)["ucPoliticsInitializeNeed"].asInt(), 0) << "acknowledged";
+    }
 }
 
 TEST_F(GuildAffairsScriptsTest, TheWorldCountsARegisteredMembersClearsAndPaysTheOneThatMeetsTheMission) {
     const std::string member = signIn(kMember);
     EXPECT_EQ(guild("guild_mission_list", member)["list"].size(), 0u) << "nothing registered";
-    // The clear goes to the dungeon script and names only a player and a map, so the world has to
-    // find the mission itself. The sign-in is cut from the security key on, leaving out the guild
-    // field and whatever else precedes the key.
-    const auto clear = [&](int map) {
-        return post("qap_dungeon.php", "cmd=dungeon_clear&slPlayerUniqueNumber=9002&slMapInfoID=" + std::to_string(map) +
-                                           member.substr(member.find("&ssSecurityKey")));
-    };
+    const auto clear = [&](int map) { return clearMap(member, map); };
     EXPECT_EQ(clear(3001)["slGuildGoods"].asInt(), 0) << "not registered: not counted";
     ASSERT_EQ(guild("guild_mission_regist", member, "&slMissionID=1")["success"].asString(), "true");
     EXPECT_EQ(guild("guild_mission_regist", member, "&slMissionID=77")["errcode"].asInt(), GameWorld::kBadField);
-    // ucConditionCheck is 2 while the mission is registered but unmet, and 3 after the clear that
-    // meets it.
+    // ucConditionCheck is the guild's count of clears. The sample starts at 2, and the clear that
+    // meets the mission makes it 3.
     EXPECT_EQ(entryOf(guild("guild_mission_list", member), "slMissionID", 1)["ucConditionCheck"].asInt(), 2);
     EXPECT_EQ(clear(5)["slGuildGoods"].asInt(), 0) << "another map";
     // One clear of map 3001 after registering is enough for mission 1, and the rewards come back
@@ -182,4 +230,29 @@
     EXPECT_EQ(entryOf(guild("guild_mission_list", member), "slMissionID", 1)["ucConditionCheck"].asInt(), 3);
 }
 
+TEST_F(GuildAffairsScriptsTest, AMissionResetStartsTheGuildsClearsAgain) {
+    const std::string master = signIn(kMaster);
+    const std::string member = signIn(kMember);
+    const auto cleared = [&] {
+        return entryOf(guild("guild_mission_list", member), "slMissionID", 1)["ucConditionCheck"].asInt();
+    };
+    ASSERT_EQ(guild("guild_mission_regist", member, "&slMissionID=1")["success"].asString(), "true");
+    EXPECT_EQ(clearMap(member, 3001)["slGuildGoods"].asInt(), 200) << "the sample is one clear short";
+    ASSERT_TRUE(setSoulStars(kMaster, affairs::kResetPrice));
+    ASSERT_EQ(guild("guild_mission_reset", master)["success"].asString(), "true");
+    EXPECT_EQ(cleared(), 0);
+
+    // Whether a reset keeps the registration is left open: the mission only has to be listed after
+    // registering again.
+    guild("guild_mission_regist", member, "&slMissionID=1");
+    ASSERT_EQ(entryOf(guild("guild_mission_list", member), "slMissionID", 1)["slMissionID"].asInt(), 1);
+    // All 3 clears are needed now, and not the one that the sample was short of.
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_EQ(clearMap(member, 3001)["slGuildGoods"].asInt(), 0) << count;
+        EXPECT_EQ(cleared(), count);
+    }
+    EXPECT_EQ(clearMap(member, 3001)["slGuildGoods"].asInt(), 200) << "met again";
+    EXPECT_EQ(cleared(), 3);
+}
+
 }  // namespace
